SelectMissionScene gives up as soon as the accepted vehicle has no built scene, even when a forced scene or a queued suggestion could be played, although both count whatever their vehicle. An unbuilt suggestion at the front of the queue also holds back the playable ones behind it.

An explicitly requested scene should be played whenever it can be. Take the first suggestion whose scene is built and leave the unbuilt ones queued in their order. Report the missing scene and clear the selection only when nothing can be chosen, leaving the recent list alone in that case. The queue counts may then be logged first.

Execute collects the built scenes of the selected vehicle in `candidates` and returns at once when that list is empty. It logs "No mission scene for vehicle={0}" and resets `mission.selectedScene`. The forced id and the suggestion queue are only looked at further down, so neither has any say in that case. That contradicts what the class promises: a suggestion goes first whatever its vehicle, a forced scene goes before the queue, and the selection is cleared only when nothing can be chosen.

The early return has a purely local cause. It protects `fresh.front()`, which would be undefined on an empty vector, and its comment says so. The guard is right about the default pick but covers far too much, because the forced and suggested branches look their ids up in the whole scene map and need no candidate at all.

The second weakness is in the queue. Only `mission.suggestedSceneIds.front()` is examined. If its scene is missing or not built, an error is logged, the entry is kept for later, and the default pick stands. Keeping the entry is sensible, since its scene may exist in a later build. The side effect is that every suggestion behind it waits too, and since nothing removes the front entry here, the same thing happens on the next run.

Both faults have the same effect, a playable request being ignored, so I want to solve them together. The default pick becomes something that may be absent, and the final decision moves to the end, after the forced id and the queue have had their turn. I introduce a pointer, `selected`, that holds the scene belonging to `chosen` and starts as null. Each source that wins sets both, and a null pointer at the end means that no source had anything to offer.

I could test whether `chosen` is empty instead of keeping a pointer. That would give the empty string a special meaning, while the scene map accepts any string as a key. The pointer also makes the last `scenes.Find(chosen)` unnecessary, together with the comment arguing that it cannot return null. Another option is to consult the forced id and the queue first and draw only when both fail. That reads well, but it would change when the shuffle consumes random numbers and when the cycle is reset, so seeded runs with a forced or suggested scene could go differently. I therefore keep the draw where it is.

With no early return, the cycle reset needs care. When `candidates` is empty, `fresh` is empty as well, and the present condition `fresh.empty()` would clear `recentSceneIds`. That would throw away what other vehicles have played, although no cycle has ended. The reset must therefore also require that `candidates` is not empty. The shuffle and `front()` go behind a check that `fresh` has an entry, which keeps the protection the old return gave.

For the queue I walk from front to back. An entry without a built scene gets the same error text as today and stays in its place, and the first playable entry is accepted, erased, and ends the walk. Erasing through the iterator is safe because the loop breaks right afterwards, and the id is copied into `suggested` beforehand. I do not drop unbuilt entries or move them to the back: dropping would lose a request, and moving would change the order in which they were queued. The cost is one error per skipped entry on each run, which seems fair for something that is misconfigured.

Take a boat alarm with no built boat scene and a queue holding only "heli_city", whose scene is built. Under the present lines the run logs the error for vehicle=Boat, clears the selection and leaves "heli_city" queued. Under the new lines `selected` is null after the draw is skipped, the queue supplies "heli_city", the queue becomes empty, and the id is appended to `recentSceneIds`. No error about the vehicle is logged, because a scene was found.

Now take a truck alarm with built truck scenes, nothing forced, and a queue of "ghost" followed by "heli_city", where only the second is built. Today "ghost" is reported, a truck scene is played, and both suggested mission count lines say 2. With the new lines "ghost" is still reported, but "heli_city" is played, the queue holds just "ghost", and the counts read 2 and then 1.

If nothing can be chosen, the outcome matches today's: the same error text, an empty `selectedScene`, and no change to the recent list. The one visible difference is in the log, where the two count lines, and any forced warning or suggestion errors, now come before that error. A forced id without a built scene still only produces its warning, and the queue is then consulted as before. A forced id that is accepted leaves the queue untouched, because the walk runs only when `forced` is false.

Tests should pin down a vehicle without scenes combined with a forced id, with a playable suggestion, and with neither. The last case should start with a filled `recentSceneIds` and check that it survives, since the extra condition on the reset is easy to lose. A queue with an unbuilt entry on either side of a playable one should check the chosen id and the exact remaining order. The comment at the top of the file also needs to change, because it still speaks of the front of the queue and takes a default pick for granted.

@@ -1,8 +1,9 @@
 /*
  * Chooses one mission scene id and stores its scene in the shared Mission. The scene map is
  * narrowed to built scenes of the selected vehicle, then to those not in `recentSceneIds`, and a
- * shuffle gives the default pick. A forced id, or else the front of the suggestion queue, may
- * replace that pick. Whichever id wins is added to `recentSceneIds`, which the next run reads.
+ * shuffle gives the default pick, if the vehicle has a scene at all. A forced id, or else the
+ * first suggestion whose scene is built, goes before that pick. Whichever id wins is added to
+ * `recentSceneIds`, which the next run reads; when there is none, the stored scene is cleared.
  */
 #include "game/missions/SelectMissionScene.h"
 
@@ -44,25 +45,27 @@
         }
         candidates.push_back(id);
     }
-    // Returning here guarantees that `fresh` has an entry later on; front() on an empty vector
-    // would be undefined.
-    if (candidates.empty()) {
-        engine::Log::Error("[SelectMissionScene::Execute] No mission scene for vehicle={0}", mission.selectedVehicle);
-        mission.selectedScene = {};
-        return;
-    }
+    // The list may be empty here: a forced or a suggested scene can be of any vehicle, so both
+    // still get their turn below.
 
     std::vector<std::string> fresh;
     for (const std::string& id : candidates)
         if (!Contains(mission.recentSceneIds, id)) fresh.push_back(id);
     // The cycle is over: if the candidates are a and b and both are in the recent list, both
     // become open again. The clearing also drops the entries of other vehicles.
-    if (fresh.empty()) {
+    // A vehicle without candidates has no cycle that could end, so it leaves the list alone.
+    if (fresh.empty() && !candidates.empty()) {
         mission.recentSceneIds.clear();
         fresh = candidates;
     }
-    ListExtensions::Shuffle(fresh);
-    std::string chosen = fresh.front();
+    // `selected` is the scene under the id `chosen`; null means that nothing is chosen yet.
+    std::string chosen;
+    const Configuration::Mission::MissionScene* selected = nullptr;
+    if (!fresh.empty()) {
+        ListExtensions::Shuffle(fresh);
+        chosen = fresh.front();
+        selected = scenes.Find(chosen);
+    }
 
     // A forced scene goes before the queue, which waits behind it.
     bool forced = false;
@@ -75,30 +78,40 @@
             // The forced id is only read, not used up, so it wins again on later runs for as long
             // as it is set.
             chosen = _forced->sceneId;
+            selected = scene;
             forced = true;
         }
     }
 
     engine::Log::Warning("suggested mission count: " + std::to_string(mission.suggestedSceneIds.size()));
-    if (!forced && !mission.suggestedSceneIds.empty()) {
-        const std::string suggested = mission.suggestedSceneIds.front();
-        const auto* scene = scenes.Find(suggested);
-        if (!scene || !engine::SceneRegistry::Has(scene->name)) {
-            // Kept in the queue: it is played once its scene exists.
-            engine::Log::Error("[SelectMissionScene::Execute] Suggested mission id={0} has no built scene; kept for later", suggested);
-        } else {
+    if (!forced) {
+        auto& queue = mission.suggestedSceneIds;
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            const std::string suggested = *it;
+            const auto* scene = scenes.Find(suggested);
+            if (!scene || !engine::SceneRegistry::Has(scene->name)) {
+                // Kept in its place: it is played once its scene exists, and until then it does
+                // not hold back the suggestions behind it.
+                engine::Log::Error("[SelectMissionScene::Execute] Suggested mission id={0} has no built scene; kept for later", suggested);
+                continue;
+            }
             engine::Log::Warning("use suggested mission: " + suggested);
             chosen = suggested;
-            // Removed only once it is accepted, so a forced choice or an unbuilt scene leaves the
-            // queue as it was.
-            mission.suggestedSceneIds.erase(mission.suggestedSceneIds.begin());
+            selected = scene;
+            // Only the accepted entry leaves the queue; a forced choice takes nothing from it.
+            queue.erase(it);
+            break;
         }
     }
     engine::Log::Warning("suggested mission count after: " + std::to_string(mission.suggestedSceneIds.size()));
 
-    // Find cannot return null here: `chosen` is either a key collected from this map or an id
-    // whose lookup has just succeeded.
-    mission.selectedScene = *scenes.Find(chosen);
+    // Neither the vehicle, nor a forced id, nor the queue had a scene that can be played.
+    if (!selected) {
+        engine::Log::Error("[SelectMissionScene::Execute] No mission scene for vehicle={0}", mission.selectedVehicle);
+        mission.selectedScene = {};
+        return;
+    }
+    mission.selectedScene = *selected;
     // Forced and suggested ids are recorded too, so an id may appear twice; Contains only asks
     // whether it is present.
     mission.recentSceneIds.push_back(chosen);
